Two of the editor's drop-down menu tests each carry their own copy of the code that drives an open menu. They check that a menu is open, let go of the press that opened it, and answer the waiting loop. One-item test menus are also built by hand in two places. The copies bury what each test is about, and they can drift apart. State these mechanics once, so that the two tests show just what they do with the open menu. The checks, the input sent, its order and the failure messages must stay as they are.

The two menu tests that install a full wait handler start it with the same steps. The handler looks for the open menu and returns false when there is none. If `ui::GetAsyncKeyState(ui::VK_LBUTTON)` is negative, it calls `screen.Release()` and returns true. After that comes the part that belongs to the test. In one test that part records the menu's rectangle and types "c". In the other it records the light's step, plays on and finally presses Escape.

The copies have already begun to differ in small ways. One keeps the window in `w` and comments on why the button is released, while the other only tests `OpenMenu()` and releases without a word. Neither difference means anything, but a reader has to compare the two to find that out. The return values add noise as well: each handler has several `return true` lines, and every one of them says the same thing to the loop.

That return value is a real contract. The headless backend calls `onWait` when a loop has nothing left to handle. True means that something was done and the loop should look again, and false lets the wait go on as if there were no hook. A new menu test that forgets the release or returns the wrong value would probably fail in a confusing way, so this rule is worth writing down in one place.

I therefore add `OnMenuWait`, which installs the handler on the screen it is given and takes the test's own part as `act`. It returns false with no menu open, releases the button if it is still held, and otherwise calls `act` with the open window. In both of the last two cases it returns true. `act` returns nothing, because both tests always do something when they get that far, so a boolean result would only bring the repeated lines back.

A smaller helper that only released the press would be another option. It would leave the menu lookup and all the return values in each test, which is most of the repetition. Moving the hook into the fixture would also work, but the users I am changing are these two tests, and `OpenMenu` is already a local function that the hook depends on. A free function that takes the screen as a parameter fits that arrangement.

The menu construction has the same problem on a smaller scale. `GiveTheStyleButtonAMenu` and the `testMenu` lambda each create a `menu::TKestPopupMenu` owned by the form and append one item with tag 0. They differ only in the caption and the click handler, so `OneItemMenu` takes those two. One caller passes `nullptr` and the other a lambda, so I declare the handler parameter with `auto` and hand it to `AddItem`, which accepts both kinds today. That way the helper does not have to name the event type.

Take the style button in the test that types "c". At the first wait with the menu open the button is still down. The present handler releases it and returns true, and `shown` stays empty. At the next wait it stores the rectangle, types "c" and returns true. With `OnMenuWait` the first wait takes the release branch without calling `act`, and the second calls `act`, which stores the same rectangle and types the same letter. If the menu were still open at a third wait, `shown` would no longer be empty, and the same `std::logic_error` would be thrown from inside `act` and pass through the hook.

In the step light test, the wait that brings `steps.size()` to 4 presses Escape and returns early, so that nothing is played and the clock does not advance. The new body keeps that early exit as a plain `return`, and the hook still answers true. For the earlier records, for example when the size is 1, `Play(0.3)` and `screen.Advance(30)` run in the same order as before. The switch to host idle calls from the second record on is untouched.

Lifetimes need a short look. The hook stores `act` by value and keeps a reference to the screen, which is the object that installs the backend holding the hook. The lambdas passed in still capture the test's locals by reference, exactly as the present handlers do, so nothing has to live longer than it does now. The menus remain owned by the form.

No new case is needed, because these are tests and their expectations are the safeguard. The menu's position under each button, the chosen names, the four recorded steps and the two guard exceptions should all hold unchanged. The point to check in review is that the release still comes before `act` and never in the same wait, since the menu has to see the button go up before it gets a key.

@@ -148,12 +148,33 @@
   return nullptr;
 }
 
+// Calls act at each wait of an open menu's loop, once the press that opened the menu has been
+// released (that takes a wait of its own). The loop looks again after either; with no menu open
+// the wait goes on as without a hook.
+void OnMenuWait(ui::headless::HeadlessScreen& screen,
+                std::function<void(menu::TKestPopupWindow&)> act) {
+  screen->onWait = [&screen, act = std::move(act)](std::uint32_t) {
+    menu::TKestPopupWindow* w = OpenMenu();
+    if (!w) return false;
+    if (ui::GetAsyncKeyState(ui::VK_LBUTTON) < 0)
+      screen.Release(); // of the press that opened it
+    else
+      act(*w);
+    return true;
+  };
+}
+
+// A menu with a single item, owned by the form; onClick may be null.
+menu::TKestPopupMenu* OneItemMenu(TFrmEditor& f, const std::u16string& caption, auto onClick) {
+  auto* m = new menu::TKestPopupMenu(&f);
+  m->AddItem(nullptr, caption, onClick, 0);
+  return m;
+}
+
 // A one-item menu on the style button alone.
 void GiveTheStyleButtonAMenu(TFrmEditor& f) {
-  auto* styles = new menu::TKestPopupMenu(&f);
-  styles->AddItem(nullptr, u"Minor", nullptr, 0);
   // Only the style button gets a menu; the three other buttons get null.
-  f.SetDropDownMenus(styles, nullptr, nullptr, nullptr);
+  f.SetDropDownMenus(OneItemMenu(f, u"Minor", nullptr), nullptr, nullptr, nullptr);
 }
 
 TEST_F(EditorHost, DropDownButtonsOpenRealMenusBelowThemselves) {
@@ -162,30 +183,18 @@
   // One item each, for the test: the editor's own menus come later.
   std::vector<std::string> chosen;
   auto testMenu = [&](const char* name) {
-    auto* m = new menu::TKestPopupMenu(&f);
-    m->AddItem(
-        nullptr, u"&Choose", [&chosen, name](ui::Component*) { chosen.push_back(name); }, 0);
-    return m;
+    return OneItemMenu(f, u"&Choose", [&chosen, name](ui::Component*) { chosen.push_back(name); });
   };
   auto* styles = testMenu("styles");
   f.SetDropDownMenus(styles, testMenu("presets"), testMenu("bank"), testMenu("help"));
   ui::Rect shown;
-  // The handler runs while the menu's loop waits. It returns false when no menu is open, and first
-  // releases the button press that opened the menu.
-  screen->onWait = [&](std::uint32_t) {
-    menu::TKestPopupWindow* w = OpenMenu();
-    if (!w) return false;
-    if (ui::GetAsyncKeyState(ui::VK_LBUTTON) < 0) {
-      screen.Release(); // of the press that opened it
-      return true;
-    }
-    // Typing "c" chooses the "&Choose" item, so a second wait with a menu still open means the
+  OnMenuWait(screen, [&](menu::TKestPopupWindow& w) {
+    // Typing "c" chooses the "&Choose" item, so a second call with a menu still open means the
     // menu ignored its accelerator.
     if (!shown.IsEmpty()) throw std::logic_error("the menu did not take its accelerator");
-    shown = ui::GetWindowScreenRect(w->Handle());
+    shown = ui::GetWindowScreenRect(w.Handle());
     screen.Type(u"c");
-    return true;
-  };
+  });
   struct Case {
     TKestButton* button;
     int x;
@@ -215,12 +224,7 @@
   std::vector<int> steps;
   // Each wait records the light's step, plays 0.3 quarters and advances 30 ms. After four records,
   // Escape closes the menu.
-  screen->onWait = [&](std::uint32_t) {
-    if (!OpenMenu()) return false;
-    if (ui::GetAsyncKeyState(ui::VK_LBUTTON) < 0) {
-      screen.Release();
-      return true;
-    }
+  OnMenuWait(screen, [&](menu::TKestPopupWindow&) {
     if (steps.size() > 4) throw std::logic_error("the menu did not close");
     steps.push_back(f.Leds->Step());
     // From the second half on, the host answers the menu's idle request
@@ -228,12 +232,11 @@
     host.SetEditIdleOnIdleRequest(steps.size() >= 2);
     if (steps.size() == 4) {
       screen.Key(ui::VK_ESCAPE);
-      return true;
+      return;
     }
     Play(0.3); // the audio thread plays on
     screen.Advance(30);
-    return true;
-  };
+  });
   PressAt(f.BtMnu, 10, 10);
   ASSERT_EQ(steps.size(), 4u);
   // Steps recorded on consecutive waits differ, both without and with the host's idle calls.
